The refusal checks for the marlo-sysop command line only cover lines somebody typed into a list of cases. A command whose row gets a wrong operand count, a forgotten required option or a misplaced option can go unnoticed, and a new command gets none of these checks until someone writes them. We want every command in the table held to what its own row declares: operand limits, required options, values and switches, and suggestions for a misspelt name. The table itself should be checked for rows that cannot be reached or read. Existing checks must stay as strict.

The refusal test walks a fixed array called `cases` and, for each entry, calls `ParseCommandLine` and looks for `c.Reason` in the `UsageError` text. That is a good way to pin exact wordings, such as "interbbs has no option --config". It is a weak way to cover a table, because a command is only tested for the mistakes that somebody thought to write down for it.

The help tests already work the other way round. `CommandHelpTest` is parameterised over `EveryCommand()`, which is built from `Commands()`, so a new row gets its help checked without anyone touching the test. The parser is driven by the same rows: the table's header says that operand count, known options, given values and required options are all checked against the row before its function runs. The row therefore contains enough to generate both a valid line and each kind of invalid one.

I considered simply extending `cases`. That would add coverage today, but the next command would start with none again, and the array would repeat facts that `MinOperands`, `MaxOperands` and `Options` already state. I keep the array for exact wordings on chosen lines and put a second parameterised suite, `CommandRowTest`, next to it for the rules that hold for any row.

The generated lines need a base that is valid. `ShortestLine` builds the command's words, `MinOperands` numbered operands and the required options with a placeholder value. Each refusal then starts from that base and breaks one rule. This matters because a line with two faults would make the expected message depend on the order in which the parser checks things, and I do not want to pin that order.

Take `exchange import` as a worked example. Its refusal today comes from the handwritten line `exchange import a.mpk`, which expects "exchange import needs --config FILE". Under the row suite, the required option `--config` is left out of the shortest line, and the reason is composed from the row as the command's words, " needs ", the option's name and its `Value`. The text is the same, but every other required option in the table is now held to it too.

Operand limits need a little care with counting. Suppose a row named `check` has `MinOperands` 1 and `MaxOperands` 1. The shortest line has OPERAND1, and `MaxOperands - MinOperands + 1` gives one surplus operand, so the line is `check OPERAND1 EXTRA1` and the expected reason is "check takes at most 1, not 'EXTRA1'". Giving just one operand too many means the surplus one is also the last one, so the test does not care whether the parser stops at once or counts at the end.

A row whose `MaxOperands` is `kAnyNumber` has no such boundary, and adding 1 to its difference could even wrap around. That case is handled separately: the test passes twenty operands beyond the minimum and expects all of them to be kept. A row with `MaxOperands` 0 has its own wording, "takes no operands", so the expected text branches on that as well.

Options split by whether `Value` is empty. One that takes a value must read the same from `--name VALUE` and `--name=VALUE`, and must be refused when it ends the line without one. A switch must refuse `=yes` and must refuse being given twice. For the header's sample row `key` with a `--json` switch, the shortest line is just `key`, and `key --json=yes` must say "--json takes no value". The duplicate check stays with switches, because that is the only form whose duplicate message I know to be settled; an option with a value probably behaves the same, but I would rather not pin a guess.

The suggestions can be generated too. `Misspelt` swaps the last two neighbouring letters that differ, so "--json" becomes "--jsno". A swap is one edit, and the spelling header offers the nearest words when they are within two edits and within half the word's letters, so the correct name has to be among the suggestions. Two names may tie, for instance when one is the other plus an "s". For that reason the test looks for the quoted correct name and does not compare the whole sentence.

Some mistakes are in the table itself and would confuse the generated lines. Two rows with the same words, a command that shares its word with a group, or a `Group` that no group row defines all leave something unreachable or ambiguous. An option placed after an empty name is worse, because the header says that an empty name ends the row's options, so the program would probably never see it. `CommandTableTest` checks these directly, so the failure names the row and not some odd parse result.

The lookup that `CommandHelpTest` does inline, the construction of its argv, and the skipping of unnamed options are all needed by the new suite as well. I move them into `FindCommand`, `CommandArgv` and `NamedOptions` and let the help test use them. The inline scan takes the last matching row and `FindCommand` takes the first; this makes no difference once the table test demands unique words. `NamedOptions` still skips empty names instead of stopping at one, so the help test looks at exactly the options it looks at now.

The try and catch of the refusal loop becomes `ExpectRefused`, shared by both suites. It still reports an accepted line as "taken: " with the words, still requires the reason to be a substring of the message, and still lets any exception other than `UsageError` escape and fail the test. The name generator for test parameters is also shared, so "exchange export" appears as "exchange_export" in both suites.

Those tests call the parser alone, so one check should go through the whole program. For every row, `Sysop` is run on its shortest line plus `--frobnicate`, and the status must be `kExitBadCommandLine`, stdout must be empty, and stderr must carry the reason and a pointer to help. For a command in a group I only require the hint to begin with the group's word, since whether the hint names the group or the full command is something I would still have to check.

The main risk is wording. The composed reasons assume that the parser uses the same sentences for all rows, which is probably true because its messages are built from the table, and the handwritten cases already show those sentences for both plain and grouped commands. If someone later rewords a message, the handwritten case and the row suite fail together, and `ExpectRefused` prints the line and the actual text, which should make the cause easy to see.

@@ -1,10 +1,15 @@
 // marlo-sysop's command line against its table of commands: what is read from it, what is
-// refused and why, the help every command and group has, the "did you mean", and the exit
-// status of each kind of failure.
+// refused and why (for chosen lines, and for every row by what the row itself declares), the
+// help every command and group has, the "did you mean", and the exit status of each kind of
+// failure.
 #include "sysop/command_line.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,93 @@
     if (line.size() > columns) wide += std::to_string(n) + ": " + line + "\n";
   }
   return wide;
+}
+
+// The line must raise UsageError with `reason` somewhere in its message. A line that is taken is
+// reported; an exception of any other type is not caught here and fails the whole test.
+void ExpectRefused(const Args& args, const std::string& reason) {
+  try {
+    ParseCommandLine(args);
+    ADD_FAILURE() << "taken: " << Joined(args);
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << Joined(args) << ": " << error.what() << "\nexpected: " << reason;
+  }
+}
+
+// The words of every row, the parameters of the suites that run once per command.
+std::vector<std::string> EveryCommand() {
+  std::vector<std::string> commands;
+  for (const CommandSpec& command : Commands()) commands.push_back(CommandWords(command));
+  return commands;
+}
+
+// gtest test names may not contain spaces, so "exchange export" becomes "exchange_export".
+std::string CommandTestName(const testing::TestParamInfo<std::string>& param) {
+  std::string name = param.param;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// The row with these words, nullptr when there is none. CommandTableTest holds the words unique.
+const CommandSpec* FindCommand(const std::string& words) {
+  for (const CommandSpec& command : Commands()) {
+    if (CommandWords(command) == words) return &command;
+  }
+  return nullptr;
+}
+
+// The row's options without the unused places of its array.
+std::vector<OptionSpec> NamedOptions(const CommandSpec& command) {
+  std::vector<OptionSpec> options;
+  for (const OptionSpec& option : command.Options) {
+    if (!option.Name.empty()) options.push_back(option);
+  }
+  return options;
+}
+
+Args With(Args line, const Args& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// The command's words as a user types them: the group's, if it has one, then its own.
+Args CommandArgv(const CommandSpec& command) {
+  Args argv;
+  if (!command.Group.empty()) argv.push_back(std::string(command.Group));
+  argv.push_back(std::string(command.Name));
+  return argv;
+}
+
+// {"EXTRA1", "EXTRA2"} for "EXTRA" and 2.
+Args Numbered(const std::string& prefix, std::size_t count) {
+  Args operands;
+  for (std::size_t i = 1; i <= count; ++i) operands.push_back(prefix + std::to_string(i));
+  return operands;
+}
+
+// The shortest line the row allows: its fewest operands, then its required options but `without`.
+Args ShortestLine(const CommandSpec& command, std::string_view without = {}) {
+  Args line = With(CommandArgv(command), Numbered("OPERAND", command.MinOperands));
+  for (const OptionSpec& option : NamedOptions(command)) {
+    if (!option.Required || option.Name == without) continue;
+    line.push_back(std::string(option.Name));
+    if (!option.Value.empty()) line.push_back("VALUE");
+  }
+  return line;
+}
+
+// The word with its last two differing neighbours swapped, one edit away: "--json", "--jsno".
+std::string Misspelt(std::string_view word) {
+  std::string text(word);
+  for (std::size_t i = text.size(); i > 1; --i) {
+    if (text[i - 1] == text[i - 2]) continue;
+    std::swap(text[i - 1], text[i - 2]);
+    break;
+  }
+  return text;
 }
 
 TEST(CommandLineTest, ACommandWithItsOperandsAndOptions) {
@@ -126,17 +218,7 @@
       {{"exchange", "import", "a.mpk"}, "exchange import needs --config FILE"},
       {{"interbbs", "--config", "A.CFG"}, "interbbs has no option --config"},
   };
-  // Parsing without a throw is reported along with the line. An exception of any type other than
-  // UsageError is not caught here and fails the whole test.
-  for (const auto& c : cases) {
-    try {
-      ParseCommandLine(c.Line);
-      ADD_FAILURE() << "taken: " << Joined(c.Line);
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos)
-          << Joined(c.Line) << ": " << error.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.Line, c.Reason);
 }
 
 TEST(CommandLineTest, WholeNumbersAreStrict) {
@@ -149,6 +231,90 @@
     EXPECT_THROW(WholeNumberArgument("--score", text, 0, 999999), UsageError) << text;
   }
 }
+
+// Every command's line against its own row. Each refused line breaks one rule and keeps the
+// others, so the reason does not depend on the order in which the rules are checked.
+class CommandRowTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    row_ = FindCommand(GetParam());
+    ASSERT_NE(row_, nullptr);
+  }
+  const CommandSpec& Row() const { return *row_; }
+
+ private:
+  const CommandSpec* row_ = nullptr;
+};
+
+TEST_P(CommandRowTest, TakesItsShortestLine) {
+  const CommandLine line = ParseCommandLine(ShortestLine(Row()));
+  EXPECT_EQ(line.What, CommandLine::Action::Run);
+  ASSERT_NE(line.Command, nullptr);
+  EXPECT_EQ(CommandWords(*line.Command), GetParam());
+  EXPECT_EQ(line.Args.Operands, Numbered("OPERAND", Row().MinOperands));
+  for (const OptionSpec& option : NamedOptions(Row())) {
+    EXPECT_EQ(line.Args.Has(option.Name), option.Required) << option.Name;
+  }
+}
+
+TEST_P(CommandRowTest, KeepsToItsOperandCount) {
+  const std::string& words = GetParam();
+  const std::size_t fewest = Row().MinOperands;
+  const std::size_t most = Row().MaxOperands;
+  const Args shortest = ShortestLine(Row());
+  if (fewest > 0) {
+    Args line = shortest;
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(CommandArgv(Row()).size()));
+    ExpectRefused(line, words + " is missing an operand");
+  }
+  if (most == kAnyNumber) {
+    const CommandLine line = ParseCommandLine(With(shortest, Numbered("EXTRA", 20)));
+    EXPECT_EQ(line.Args.Operands.size(), fewest + 20);
+    return;
+  }
+  const CommandLine full = ParseCommandLine(With(shortest, Numbered("EXTRA", most - fewest)));
+  EXPECT_EQ(full.Args.Operands.size(), most);
+  // One operand more than the row allows: the last one is the one refused.
+  const Args extra = Numbered("EXTRA", most - fewest + 1);
+  const std::string limit = most == 0 ? "no operands" : "at most " + std::to_string(most);
+  ExpectRefused(With(shortest, extra), words + " takes " + limit + ", not '" + extra.back() + "'");
+}
+
+TEST_P(CommandRowTest, KeepsToItsOptions) {
+  const std::string& words = GetParam();
+  ExpectRefused(With(ShortestLine(Row()), {"--frobnicate"}), words + " has no option --frobnicate");
+  for (const OptionSpec& option : NamedOptions(Row())) {
+    const std::string name(option.Name);
+    SCOPED_TRACE(name);
+    const Args rest = ShortestLine(Row(), name);
+    const std::string form = option.Value.empty() ? name : name + " " + std::string(option.Value);
+    if (option.Required) ExpectRefused(rest, words + " needs " + form);
+    if (option.Value.empty()) {
+      EXPECT_EQ(ParseCommandLine(With(rest, {name})).Args.Value(name), "");
+      ExpectRefused(With(rest, {name + "=yes"}), name + " takes no value");
+      ExpectRefused(With(rest, {name, name}), name + " is given twice");
+    } else {
+      EXPECT_EQ(ParseCommandLine(With(rest, {name, "VALUE"})).Args.Value(name), "VALUE");
+      EXPECT_EQ(ParseCommandLine(With(rest, {name + "=VALUE"})).Args.Value(name), "VALUE");
+      ExpectRefused(With(rest, {name}), name + " needs a value: " + form);
+    }
+  }
+}
+
+// Another name may be just as near, so only the right one, in its quotes, is looked for.
+TEST_P(CommandRowTest, IsSuggestedWhenItsNameOrAnOptionIsMisspelt) {
+  Args line = ShortestLine(Row());
+  line[CommandArgv(Row()).size() - 1] = Misspelt(Row().Name);
+  ExpectRefused(line, "'" + Misspelt(Row().Name) + "' is not a command");
+  ExpectRefused(line, "'" + std::string(Row().Name) + "'");
+  for (const OptionSpec& option : NamedOptions(Row())) {
+    ExpectRefused(With(ShortestLine(Row()), {Misspelt(option.Name)}),
+                  "'" + std::string(option.Name) + "'");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandRowTest, testing::ValuesIn(EveryCommand()),
+                         CommandTestName);
 
 // Each pair is checked in both orders, so the distance must be symmetric. Case is ignored.
 // Swapping two neighbours counts as one edit ("chekc" to "check" is 1), and "" to "key" takes
@@ -168,6 +334,38 @@
     EXPECT_EQ(EditDistance(c.A, c.B), c.Edits) << c.A << " / " << c.B;
     EXPECT_EQ(EditDistance(c.B, c.A), c.Edits) << c.B << " / " << c.A;
   }
+}
+
+// Mistakes in the table itself that would leave a command or an option out of reach.
+TEST(CommandTableTest, EveryRowCanBeReachedAndRead) {
+  std::set<std::string_view> groups;
+  for (const GroupSpec& group : Groups()) {
+    EXPECT_TRUE(groups.insert(group.Name).second) << "two groups named " << group.Name;
+  }
+  std::set<std::string> words;
+  std::set<std::string_view> used;
+  for (const CommandSpec& command : Commands()) {
+    SCOPED_TRACE(CommandWords(command));
+    EXPECT_TRUE(words.insert(CommandWords(command)).second) << "two rows with the same words";
+    if (command.Group.empty()) {
+      EXPECT_EQ(groups.count(command.Name), 0u) << "a group has the same word";
+    } else {
+      used.insert(command.Group);
+    }
+    EXPECT_LE(command.MinOperands, command.MaxOperands);
+    std::set<std::string_view> names;
+    bool ended = false;
+    for (const OptionSpec& option : command.Options) {
+      if (option.Name.empty()) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << option.Name << " comes after the end of the row's options";
+      EXPECT_TRUE(option.Name.starts_with("--")) << option.Name;
+      EXPECT_TRUE(names.insert(option.Name).second) << option.Name << " is there twice";
+    }
+  }
+  EXPECT_EQ(used, groups) << "a group without commands, or a command of an unknown group";
 }
 
 using SysopCommandLineTest = SysopDirTest;
@@ -205,26 +403,32 @@
   }
 }
 
+// The same refusal through the whole program. The hint is held to the command's first word, which
+// for a command of a group is the group's.
+TEST_F(SysopCommandLineTest, EveryCommandRefusesAnUnknownOptionWithAHint) {
+  for (const CommandSpec& command : Commands()) {
+    SCOPED_TRACE(CommandWords(command));
+    const SysopRun run = Sysop(With(ShortestLine(command), {"--frobnicate"}));
+    EXPECT_EQ(run.Status, kExitBadCommandLine);
+    EXPECT_NE(run.Err.find(CommandWords(command) + " has no option --frobnicate"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_NE(run.Err.find("Try 'marlo-sysop " + CommandArgv(command).front()), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(run.Out, "");
+  }
+}
+
 // Every command's --help, from its row: the usage of each form, the description, every option.
 // The parameter is the command's words ("exchange export").
 class CommandHelpTest : public SysopDirTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CommandHelpTest, ShowsItsUsageAndEveryOptionWithinEightyColumns) {
   const std::string& words = GetParam();
-  const CommandSpec* found = nullptr;
-  for (const CommandSpec& command : Commands()) {
-    // Scans the whole table with no break, so if two rows had the same words the last one would be
-    // tested.
-    if (CommandWords(command) == words) found = &command;
-  }
+  const CommandSpec* found = FindCommand(words);
   ASSERT_NE(found, nullptr);
   const CommandSpec& command = *found;
-  Args line;
-  // The argv is built as group, name, then --help, the same order a user types it.
-  if (!command.Group.empty()) line.push_back(std::string(command.Group));
-  line.push_back(std::string(command.Name));
-  line.push_back("--help");
-  const SysopRun run = Sysop(line);
+  const SysopRun run = Sysop(With(CommandArgv(command), {"--help"}));
   EXPECT_EQ(run.Status, kExitDone);
   EXPECT_EQ(run.Err, "");
   // The output must be byte-for-byte what CommandHelp renders from the row. The checks that follow
@@ -234,9 +438,7 @@
   // help begins with the usage prefix.
   EXPECT_EQ(run.Out.rfind("usage: marlo-sysop " + words, 0), 0u) << run.Out;
   EXPECT_NE(run.Out.find(command.Description), std::string::npos);
-  for (const OptionSpec& option : command.Options) {
-    // Rows with an empty name are skipped; only named options are looked for in the help text.
-    if (option.Name.empty()) continue;
+  for (const OptionSpec& option : NamedOptions(command)) {
     EXPECT_NE(run.Out.find("  " + std::string(option.Name)), std::string::npos) << option.Name;
     EXPECT_FALSE(option.Help.empty()) << option.Name;
   }
@@ -248,22 +450,8 @@
   EXPECT_NE(command.Run, nullptr);
 }
 
-std::vector<std::string> EveryCommand() {
-  std::vector<std::string> commands;
-  for (const CommandSpec& command : Commands()) commands.push_back(CommandWords(command));
-  return commands;
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelpTest, testing::ValuesIn(EveryCommand()),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                           // gtest test names may not contain spaces, so "exchange export" becomes
-                           // "exchange_export".
-                           std::string name = param.param;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
+                         CommandTestName);
 
 TEST_F(SysopCommandLineTest, TheOverviewAndEachGroupsHelpListTheirCommands) {
   const SysopRun overview = Sysop({"--help"});
